The store benchmark prints how many times slower the store is than raw SQLite, but it always exits with 0, so a script cannot tell when the store has become too slow. Add an option `--max_ratio=<number>` that makes the run exit with a failure when either case has no ratio within that limit. Refuse an unusable limit before measuring. Without the option, output and exit code stay as they are.

`printRatios` already computes the number that matters here, the store's CPU time divided by raw SQLite's, for `newest20OfOneUser` and `rerunAfterOneWrite`. It only formats that number into a line of text and returns nothing, and `main` then ends with `return 0`. If the store takes 90 us and raw SQLite 30 us, the run prints a ratio of 3.00 and succeeds; at 900 us it prints 30.00 and succeeds just the same. A script that wants to react has to parse the printed text.

I let `printRatios` take an optional limit and return whether every case meets it, and `main` turns that result into the exit code. The comparison belongs there because the reporter holds the times and already pairs the two sides. A limit on the ratio is also more useful than one on microseconds: both sides run on the same machine, so a slower machine should largely cancel out. I don't hard-code a limit, because the acceptable factor is a decision for whoever runs the benchmark. With `--max_ratio=2.5`, the 90 us and 30 us example still prints its 3.00 line, then writes to stderr that the case has no ratio within the limit of 2.50, and the process exits with 1. With `--max_ratio=4` it exits with 0. A ratio equal to the limit passes.

The less obvious case is a missing ratio. Today, when either side has no recorded time, or raw SQLite's time is not above zero, the case is silently left out of the printed ratios. That is fine for a reader, but a check that passes because nothing was measured would be misleading. So once a limit is given, a case without a ratio counts as not meeting it. The cost is that combining the limit with a benchmark filter that leaves out one of the two cases also fails. I accept that, because a limit that could not be checked should not be reported as met.

The argument is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. A value that is not a number, is zero or negative, or is missing along with its equals sign ends the run with 2 before any benchmark starts. Writing the test as `!(*maxRatio > 0)` also refuses `nan`, which `toDouble` accepts and which no ratio could ever satisfy. Using 2 keeps a mistyped option distinct from a store that is too slow. The exit code is returned only after `Shutdown` and `g_fixture.reset()`, so the fixture is still dropped before the application object.

A check should pin down four things: a generous limit exits with 0, a tiny one such as 0.001 exits with 1, `--max_ratio=abc` exits with 2 without measuring, and a run without the option still exits with 0. The comparison uses the unrounded ratio, so a ratio of 3.001 against a limit of 3 fails although it prints as 3.00.

@@ -253,15 +253,25 @@
                 m_times[run.run_name.str()] = run.GetAdjustedCPUTime();
         }
     }
-    void printRatios() const
-    {
+    // Whether every case is within maxRatio, when one is given; a case without a ratio is not.
+    [[nodiscard]] bool printRatios(std::optional<double> maxRatio) const
+    {
+        bool allWithin = true;
         for (const char *name : { "newest20OfOneUser", "rerunAfterOneWrite" }) {
             const auto store = m_times.find(std::string("store/") + name);
             const auto raw = m_times.find(std::string("rawSqlite/") + name);
-            if (store != m_times.end() && raw != m_times.end() && raw->second > 0)
+            std::optional<double> ratio;
+            if (store != m_times.end() && raw != m_times.end() && raw->second > 0) {
+                ratio = store->second / raw->second;
                 std::printf("%s: store %.1f us, raw SQLite %.1f us, ratio %.2f (CPU time)\n", name, store->second,
-                    raw->second, store->second / raw->second);
+                    raw->second, *ratio);
+            }
+            if (maxRatio && !(ratio && *ratio <= *maxRatio)) {
+                std::fprintf(stderr, "%s: no ratio within the limit of %.2f\n", name, *maxRatio);
+                allWithin = false;
+            }
         }
+        return allWithin;
     }
 
 private:
@@ -273,11 +283,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes out the flags it knows
+    // --max_ratio=<number>: exit with 1 unless every case's ratio is at most that.
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max_ratio"))
+            continue;
+        bool ok = false;
+        maxRatio = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool withinLimit = reporter.printRatios(maxRatio);
     benchmark::Shutdown();
     g_fixture.reset();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
